The ratio of a benchmark case is too kind when the page does deferred work. The raw time includes statements that arrive after the window has settled, but the window time does not. A case can therefore reach the goal of 1.5 only because it postponed its reload. I want the ratio, and the raw figures beside it, to cover just the statements inside the window time. Late work should be reported separately, with its raw cost and how late it comes. Each case should also say in its output whether it meets the two goals, and which one it misses.

The ratio is meant to say how much the window adds on top of the database work it asks for. For that, the numerator and the denominator must describe the same statements. In `Timed` they do not. `ns` is taken right after `action()` and `Window::settle()`, and then the code waits another 200 ms with `w.capturing` still true. `RunRaw(w.captured)` afterwards replays everything, including what came during that wait.

The header comment admits this: late statements "are in the raw time, not in the window time". Documenting it does not make the number usable, because the error always goes in the flattering direction. Every late read makes the denominator larger while the numerator stays as it was, so a page that defers its reload scores better than one that does the same work at once.

An example with invented figures shows the size of the effect. Say the window time is 12 ms, the reads inside it cost 4 ms raw, and a deferred reload costs 8 ms raw. The present lines compute 12 / 12 and report a ratio of 1.0, comfortably inside the goal of 1.5. With the two groups apart, the ratio is 12 / 4 = 3.0, the 8 ms appear as `late_raw_ms`, and the label reads "goals missed: ratio".

A second example is a cursor step whose window time is 0.4 ms, which runs nothing immediately and starts one late read of 2 ms. Today that gives a ratio of 0.2, which suggests that the window is faster than its own database work. Under the new rule no statement lies inside the window time, so the ratio is 0, the value already used for a case without statements. `late_statements` is 1 and `late_raw_ms` is 2, so the deferred read is still reported.

The opposite remedy would be to add the late work to the window time. I decide against it because the 200 ms are a fixed wait, not work. Stopping the clock after `QTest::qWait(200)` would put every case above the 100 ms goal. Leaving the late statements uncaptured would make the ratio right, but it would hide a reload that the user is still waiting for. Splitting the captured list at the index `settled`, which `Timed` already computes, keeps both pieces of information.

`RunRaw` therefore takes a range of indices into the captured statements, and `Totals::add` uses it once for each group that has statements. The part before `settled` is replayed first and the late part second, so the reads run in the order in which they arrived. When a range holds no reads, `RunRaw` returns before it starts its timer. Otherwise the few nanoseconds of an empty loop would show up as raw time for a case that has none.

How late the work comes matters as much as its cost: a reload that starts after 20 ms feels different from one that starts after 180 ms. The listener already has `clock`, which starts with the action but serves only the trace. I store its reading with each captured statement, and `late_ms` is the reading of the last late statement in the worst iteration. The statement listeners are called before a statement runs, so this is the moment the statement starts, not the moment its rows are on screen.

Once `clock` carries a measured result, a second timer in `Timed` makes little sense. At present `t` and `w.clock` start one after the other and measure the same thing. Using `w.clock` for the window time as well gives the settled time and the arrival times one common origin, so a late statement always has a reading at or after the end of the window time.

`Totals` currently copies the fields of `RawRun` one by one. With two groups that would double the fields, so I give `RawRun` its own `add` and keep one sum for each group. `windowNs` keeps its name and meaning, because the open case probably reads it to work out the time of its first iteration. `raw_ms`, `statements` and `raw_rows` now describe the settled group, since they explain the ratio. `writes` and `unbound` still count both groups, as they do today, because they say something about the whole iteration.

The goals exist only as a sentence in the header comment, so whoever reads the output has to remember them and compare every row by hand. With a correct ratio the program can make that comparison itself. I put the result in the benchmark's label, which the library prints at the end of the row and also writes to its JSON output. The exit status stays out of this: timings depend on the machine, and a slow one should not turn a finished run into a failure.

The comparisons must follow the stated goals exactly. "Each < 100 ms" means that a mean of exactly 100 ms misses, so the test is `>=`. "At most 1.5" means that a ratio of exactly 1.5 passes, so the test is `>`. I compare the mean over the iterations because the ratio is also formed from sums over all of them, and because `worst_ms` already shows an outlier. A case with ratio 0 is judged on its time alone.

A missed ratio is not always proof. Statements without their values are replayed with NULL and may return fewer rows, and statements that are not reads are skipped in the raw run although the window time contains them. In both situations the raw time can be too low, so the ratio is an upper bound. The label then says "ratio (upper bound)". Only the settled group decides this, because an unbound late statement no longer touches the ratio. If the ratio is within the goal despite the bound, the goal is met all the same.

Results recorded earlier are not comparable for cases with late statements: their ratio rises, or drops to 0 when all of their statements are late, and their `raw_ms`, `statements` and `raw_rows` fall. Cases without late statements keep the same calculation. The header comment has to say all this, since it is the only explanation of the counters, and the remark beside `clock` that it is for the trace has to change too.

This is a benchmark, so the check is a run and not a unit test. What should hold is that a case with `late_statements` 0 also shows 0 for `late_raw_ms` and `late_ms`. For a case with late work, `late_ms` should not be below the smallest window time of its iterations. The label should agree with the printed time and the `ratio` counter, including the two limits, where 100 ms counts as missed and 1.5 as met.

@@ -9,14 +9,18 @@
 // after-scroll handlers. Each case prints its time and, read in the same run, the time of
 // the statements it ran (captured from the connection's statement listener with the values
 // they were run with) run raw through QSqlQuery forward-only: counter "ratio" = window time /
-// raw time (0 for a case that runs no statement). Goals: each < 100 ms, ratio at most 1.5.
+// raw time (0 for a case that runs no statement before its events have settled). Goals: each
+// < 100 ms, ratio at most 1.5; the case's label says whether they are met or which is missed.
 // Counter "unbound": statements per iteration that came without their values (a statement
 // path that does not hand them to the listeners); they run raw with NULL values, so for a
-// case with such statements the raw time is a lower bound and the ratio an upper one. Counter
-// "first_ms": the open case's first iteration, the page's first showing. Counter
-// "late_statements": statements that came after the case's events had settled
-// (a deferred reload the user still waits for; they are in the raw time, not in the
-// window time). VORAK_BENCH_SQL=1 prints every statement a case runs.
+// case with such statements the raw time is a lower bound and the ratio an upper one. The
+// same holds for "writes", which are not run raw; the label then calls a missed ratio an
+// upper bound. Counter "first_ms": the open case's first iteration, the page's first showing.
+// Counter "late_statements": statements that came after the case's events had settled (a
+// deferred reload the user still waits for); they are neither in the window time nor in the
+// raw time of the ratio. "late_raw_ms" is their own raw time, "late_ms" the time from the
+// start of the action to the last of them, in the worst iteration.
+// VORAK_BENCH_SQL=1 prints every statement a case runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +48,7 @@
 constexpr qint64 kProject = 9001;  // the project the project sheets show
 constexpr qint64 kFirstAdr = 100001, kFirstDoku = 100001, kFirstLink = 100001, kFirstHist = 100001;
 constexpr qint64 kFirstDevice = 100001, kFirstEstimate = 100001, kFirstLine = 100001, kFirstNote = 100001;
+constexpr double kGoalMs = 100, kGoalRatio = 1.5;  // time below the one, ratio at most the other
 
 void Seed(TZConnection& c) {
     using bench::Series;
@@ -139,7 +144,7 @@
         trace = qEnvironmentVariableIsSet("VORAK_BENCH_SQL");
         listener = DB().AddStatementValuesListener([this](const QString& sql, StatementKind k, const QVariantList& values) {
             if (k != StatementKind::Statement || !capturing) return;
-            captured.push_back({sql, values});
+            captured.push_back({sql, values, clock.nsecsElapsed()});
             if (trace)
                 std::fprintf(stderr, "  | %8.2f ms  %s\n", double(clock.nsecsElapsed()) / 1e6,
                              qPrintable(QString(sql).replace(QLatin1Char('\n'), QLatin1Char(' ')).left(200)));
@@ -163,10 +168,11 @@
     int listener = -1;
     bool capturing = false;
     bool trace = false;
-    QElapsedTimer clock;  // since the case's action began (for the statement trace)
+    QElapsedTimer clock;  // since the case's action began
     struct Statement {
         QString sql;
         QVariantList values;  // as the statement ran
+        qint64 atNs = 0;      // when it came, read from clock
     };
     std::vector<Statement> captured;
 };
@@ -207,13 +213,22 @@
 struct RawRun {
     qint64 ns = 0;
     long rows = 0, statements = 0, skipped = 0, unbound = 0;
-};
-
-// The captured reads run raw, forward-only, every value read.
-RawRun RunRaw(const std::vector<Window::Statement>& statements) {
+    void add(const RawRun& other) {
+        ns += other.ns;
+        rows += other.rows;
+        statements += other.statements;
+        skipped += other.skipped;
+        unbound += other.unbound;
+    }
+};
+
+// The captured reads from index first up to, not including, last run raw, forward-only,
+// every value read.
+RawRun RunRaw(const std::vector<Window::Statement>& statements, size_t first, size_t last) {
     RawRun run;
     std::vector<Replay> replays;
-    for (const Window::Statement& st : statements) {
+    for (size_t i = first; i < last; ++i) {
+        const Window::Statement& st = statements[i];
         if (!IsRead(st.sql)) {
             ++run.skipped;
             continue;
@@ -221,6 +236,7 @@
         replays.push_back(ReplayOf(st));
         if (!replays.back().bound) ++run.unbound;
     }
+    if (replays.empty()) return run;
     QElapsedTimer t;
     t.start();
     for (const Replay& r : replays) {
@@ -244,28 +260,45 @@
 }
 
 struct Totals {
-    qint64 windowNs = 0, rawNs = 0;
-    long statements = 0, rows = 0, skipped = 0, unbound = 0, late = 0;
-    qint64 worstNs = 0;
-    void add(qint64 ns, const RawRun& raw) {
+    qint64 windowNs = 0, worstNs = 0;
+    RawRun raw;             // the statements inside the window time
+    RawRun lateRaw;         // those that came after it
+    long late = 0;          // their number, writes included
+    qint64 latestNs = 0;    // when the last of them came, in the worst iteration
+    // One iteration: its window time and its statements, the first settled of them inside it.
+    void add(qint64 ns, const std::vector<Window::Statement>& captured, size_t settled) {
         windowNs += ns;
         worstNs = std::max(worstNs, ns);
-        rawNs += raw.ns;
-        statements += raw.statements;
-        rows += raw.rows;
-        skipped += raw.skipped;
-        unbound += raw.unbound;
+        raw.add(RunRaw(captured, 0, settled));
+        if (captured.size() == settled) return;
+        late += long(captured.size() - settled);
+        latestNs = std::max(latestNs, captured.back().atNs);
+        lateRaw.add(RunRaw(captured, settled, captured.size()));
+    }
+    // The goals compared with the mean window time and the ratio. Statements run raw without
+    // their values, or not at all, make the ratio an upper bound.
+    std::string verdict(double ms, double ratio) const {
+        QStringList missed;
+        if (ms >= kGoalMs) missed << QStringLiteral("time");
+        if (ratio > kGoalRatio)
+            missed << (raw.unbound + raw.skipped > 0 ? QStringLiteral("ratio (upper bound)") : QStringLiteral("ratio"));
+        if (missed.isEmpty()) return "goals met";
+        return "goals missed: " + missed.join(QStringLiteral(", ")).toStdString();
     }
     void report(benchmark::State& state) const {
         const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["ratio"] = statements > 0 && rawNs > 0 ? double(windowNs) / double(rawNs) : 0;
-        state.counters["raw_ms"] = double(rawNs) / 1e6 / n;
+        const double ratio = raw.statements > 0 && raw.ns > 0 ? double(windowNs) / double(raw.ns) : 0;
+        state.counters["ratio"] = ratio;
+        state.counters["raw_ms"] = double(raw.ns) / 1e6 / n;
         state.counters["worst_ms"] = double(worstNs) / 1e6;
-        state.counters["statements"] = double(statements) / n;
-        state.counters["raw_rows"] = double(rows) / n;
-        state.counters["writes"] = double(skipped) / n;
-        state.counters["unbound"] = double(unbound) / n;
+        state.counters["statements"] = double(raw.statements) / n;
+        state.counters["raw_rows"] = double(raw.rows) / n;
+        state.counters["writes"] = double(raw.skipped + lateRaw.skipped) / n;
+        state.counters["unbound"] = double(raw.unbound + lateRaw.unbound) / n;
         state.counters["late_statements"] = double(late) / n;
+        state.counters["late_raw_ms"] = double(lateRaw.ns) / 1e6 / n;
+        state.counters["late_ms"] = double(latestNs) / 1e6;
+        state.SetLabel(verdict(double(windowNs) / 1e6 / n, ratio));
     }
 };
 
@@ -279,18 +312,15 @@
     Window::settle();
     w.captured.clear();
     w.capturing = true;
-    QElapsedTimer t;
-    t.start();
     w.clock.start();
     action();
     Window::settle();
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 ns = w.clock.nsecsElapsed();
     if (w.trace) std::fprintf(stderr, "  | %8.2f ms  (settled)\n", double(ns) / 1e6);
     const size_t settled = w.captured.size();
     QTest::qWait(200);
     w.capturing = false;
-    totals.late += long(w.captured.size() - settled);
-    totals.add(ns, RunRaw(w.captured));
+    totals.add(ns, w.captured, settled);
     state.SetIterationTime(double(ns) / 1e9);
 }
 
